The chart tests mostly draw means such as average speed. Charts of sums, such as climb, are drawn in one small case, and there the period said to hold the largest red value does not hold it. The red tick labels are never checked for order or spacing, although the blue ones are. Please cover charts of sums: the value shown, the red scale, its ticks and title, and a summed quantity drawn from diary trips. Hold the red ticks of the speed chart to the blue rules too. No existing check may be lost.

The chart has two kinds of red bars. With `Prumer` set they are means, value 2 divided by value 1, and without it they are sums, value 2 as it stands. The tests lean heavily on the first kind. `Popis` sets `Prumer` to true, and `Rychlost` builds periods of distance at a speed. A sum appears only where `ColumnsOnlyForPeriodsWithValues` switches `Prumer` off by hand for one drawing.

That one drawing is also weaker than its message says. The 2015 period is `Rychlost(10, 20)`, and `Rychlost` stores the distance in `o[2]`, so in a chart of sums its red value is 10. The 2016 period holds 3.5. The check "the largest red value reaches the top margin" looks at x 70 + 35, which is in the 2016 column, where the value is not the largest.

The check can still pass because it only asks that the pixel is not white. The blue axis has a largest distance of 10 km there, so a gridline for 10 probably runs along that row across both columns. The assertion therefore says little about the red bar. I want the data to match the message, and I want a stricter check where no gridline can take the bar's place.

The remedy begins with a helper for a period of a sum, `Soucet`, which fills the distance and value 2 and leaves the weight at 0. Beside it, `PopisSouctu` takes the ordinary description, turns `Prumer` off and gives the red axis a climb title. I prefer this to another default argument on `Popis`, because the title and the flag belong together: a sum under the title of average speed would be a confusing fixture.

In the existing case the two periods become `Soucet(10, 2)` and `Soucet(0, 3.5f)`. Under the present lines the red values are 10 and 3.5; under the new ones they are 2 and 3.5, so the 2016 column really holds the largest. The distance of 10 km stays, so the blue scale does not change, and neither does the pixel assertion. I add that `MaxHodnota` is 3.5, which a gridline cannot satisfy by accident.

The difference between a mean and a sum is easiest to pin with one period drawn both ways. With a distance of 12, a weight of 4 and a second value of 10, the chart of means must show 2.5 and the chart of sums must show 10. Each drawing also asserts that the other number is absent from its bar labels. If the flag were ignored, or the weight applied to a sum, one of the two halves would fail. The distance is 12 so that the blue label cannot be mistaken for either red one.

For the scale I use two periods, with sums 450 and 900. The larger must set `MaxHodnota`, and its bar must have the same colour in the top margin's row as in its last row above the base line. The smaller bar must not have its own colour in that top row. Comparing with the bar's own last row is much stricter than asking for a pixel that is not white.

The distances in that case need some care. The larger is 45.6 km rather than a round number, because a distance that falls on a tick would put a blue gridline on the very row being compared. With 45.6 the tick nearest the top falls short of the maximum, so the row at 20 is free of it. I do not assert the exact row where the half-height bar begins, since that would tie the test to a rounding rule that I have no reason to pin here.

The second gap is the ticks. `TickStepsAndGridlinesOfTheBlueAxisOnly` checks that the blue labels start at 0, rise by the step and stay a text line apart, but it asks nothing similar of the red ones. Its title restricts only the gridlines to blue, and the picture carries a separate `KrokHodnoty` for the red scale. I move the label loop into `OverZnacky`, which takes the axis colour and the step, and call it for both axes. A copy of the loop for red would be shorter to write, but the two could drift apart.

Nothing is loosened by that move. The blue axis still has its first label compared with "0", each later label compared with its multiple of the step within 1e-9, and neighbouring cells compared with the text height less 1. The helper also requires at least two labels, so it cannot pass on an almost empty axis, and it names the axis in its trace so that a failure says which one broke. The count of blue gridlines and the search for red pixels in the gap stay in the test itself.

For the red axis I add the same step checks: the step is in the 1-2-5 series and is large enough for the text height. The speeds in that test are 12 and 23.4, so the red maximum is 23.4 for each distance in the loop. I allow 1e-3 there, because the mean comes back from a division of floats. The bound uses `MaxHodnota` where the blue one uses the distance.

The drawing function alone does not prove that a summed quantity reaches the chart from the diary. I therefore add a yearly diary case with three trips in 2021: climbs of 350 and 250 metres in May and 150 in June. It must give two columns with red values 600 and 150, and distances of 45 and 20. Two trips in one month are needed, because with a single trip a sum and a plain copy look the same.

In that case `Graf` is 3, the climb. The description takes its `Prumer` from the settings, so that both agree on the kind of chart. The expected title comes from the built-in name table at `Graf` less one: the table has ten entries, and chart entries run from 1 to 10 with 0 meaning none. Reading the table avoids spelling that title a second time, and the test also requires that the average-speed title is absent.

The values are deliberately small and mostly whole, so the tests do not settle how the program writes long numbers or many decimals. The comment at the top of the file also mentions sums, since it lists what the suite covers. The work stays in the tests: what they expect follows from the documented meaning of the period values and from the rules already applied to the blue axis, so the chart itself should need no change.

@@ -1,5 +1,6 @@
 // The diary statistics chart: the scale and its margins at two screen densities, the columns and
-// their labels, the tick steps and gridlines, the upright titles, and the saved picture's form.
+// their labels, charts of sums beside those of means, the tick steps and gridlines, the upright
+// titles, and the saved picture's form.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,15 @@
         o[1] = km / kmh;
         o[2] = km;
     }
+    return o;
+}
+
+// A period of a chart of sums (climb, energy): km and the summed quantity, without a weight.
+THodnotyObdobi Soucet(float km, float hodnota)
+{
+    THodnotyObdobi o{};
+    o[0] = km;
+    o[2] = hodnota;
     return o;
 }
 
@@ -47,6 +57,15 @@
     return p;
 }
 
+// The same for a chart of sums, titled as the climb.
+TPopisGrafu PopisSouctu()
+{
+    TPopisGrafu p = Popis();
+    p.Prumer = false;
+    p.TitulCerveny = platform::utf8ToCp1250("Stoupání [m]");
+    return p;
+}
+
 TGrafStatistiky Kresli(std::map<int, THodnotyObdobi> obdobi, const TPopisGrafu& p, int vyska = 300)
 {
     return KresliGrafStatistiky(obdobi, p, MeritkoGrafu(SirkaOsyGrafu, p.Ppi), vyska, vyska);
@@ -77,6 +96,20 @@
         if (n.Barva == barva && !n.Svisly)
             v.push_back(&n);
     return v;
+}
+
+// The tick labels of one axis: 0 first, then its step again and again, at least one text line apart.
+void OverZnacky(const TGrafStatistiky& g, TColor barva, double krok)
+{
+    SCOPED_TRACE(barva == Modra ? "blue axis" : "red axis");
+    const auto znacky = Znacky(g, barva);
+    ASSERT_GE(znacky.size(), 2u);
+    const int th = znacky[0]->Bunka.height();
+    EXPECT_EQ(znacky[0]->Text, QStringLiteral("0"));
+    for (std::size_t i = 1; i < znacky.size(); ++i) {
+        EXPECT_NEAR(znacky[i]->Text.toDouble(), i * krok, 1e-9);
+        EXPECT_GE(znacky[i - 1]->Bunka.top() - znacky[i]->Bunka.top(), th - 1) << "labels apart";
+    }
 }
 
 } // namespace
@@ -146,11 +179,13 @@
         ASSERT_GE(modre.size(), 2u);
         const int th = modre[0]->Bunka.height();
         EXPECT_GE(g.KrokVzdalenosti, th * km / (H - 40) - 1e-9);
-        EXPECT_EQ(modre[0]->Text, QStringLiteral("0"));
-        for (std::size_t i = 1; i < modre.size(); ++i) {
-            EXPECT_NEAR(modre[i]->Text.toDouble(), i * g.KrokVzdalenosti, 1e-9);
-            EXPECT_GE(modre[i - 1]->Bunka.top() - modre[i]->Bunka.top(), th - 1) << "labels apart";
-        }
+        OverZnacky(g, Modra, g.KrokVzdalenosti);
+        // The red scale has a step of its own, chosen by the same rules.
+        EXPECT_NEAR(g.MaxHodnota, 23.4, 1e-3);
+        ASSERT_GT(g.KrokHodnoty, 0);
+        EXPECT_NE(std::find(std::begin(rada), std::end(rada), g.KrokHodnoty), std::end(rada));
+        EXPECT_GE(g.KrokHodnoty, th * g.MaxHodnota / (H - 40) - 1e-9);
+        OverZnacky(g, Cervena, g.KrokHodnoty);
         EXPECT_GE(modre.back()->Bunka.center().y(), MeritkoGrafu(25, 96) - th);
         // The gap between the two columns shows the blue gridlines and nothing red.
         int modrych = 0;
@@ -212,11 +247,8 @@
     EXPECT_NEAR(r2016->Bunka.center().x(), 70 + 20, 1);
 
     // A sum whose period has no distance still gets its column, within the picture and the scale.
-    TPopisGrafu soucty = Popis();
-    soucty.Prumer = false;
-    THodnotyObdobi jenCas{};
-    jenCas[2] = 3.5f;
-    g = Kresli({{2015, Rychlost(10, 20)}, {2016, jenCas}}, soucty);
+    g = Kresli({{2015, Soucet(10, 2)}, {2016, Soucet(0, 3.5f)}}, PopisSouctu());
+    EXPECT_DOUBLE_EQ(g.MaxHodnota, 3.5);
     EXPECT_EQ(g.PocetSloupcu, 2);
     EXPECT_EQ(g.Graf.width(), 140);
     EXPECT_NE(Najdi(g.NapisyGrafu, QStringLiteral("3.5")), nullptr);
@@ -228,6 +260,55 @@
     EXPECT_TRUE(g.Graf.isNull());
     EXPECT_TRUE(g.NapisyOsy.empty());
     EXPECT_EQ(SpojGrafStatistiky(g).width(), 85);
+}
+
+// One period drawn both ways: a chart of sums shows value 2 as it stands, whatever the weight
+// beside it, and a chart of means shows value 2 divided by the weight.
+TEST(GrafStatistiky, SumsShownUndividedMeansDivided)
+{
+    THodnotyObdobi o = Soucet(12, 10);
+    o[1] = 4;
+    const TGrafStatistiky soucet = Kresli({{2019, o}}, PopisSouctu());
+    EXPECT_DOUBLE_EQ(soucet.MaxHodnota, 10);
+    EXPECT_NE(Najdi(soucet.NapisyGrafu, QStringLiteral("10")), nullptr);
+    EXPECT_EQ(Najdi(soucet.NapisyGrafu, QStringLiteral("2.5")), nullptr);
+
+    const TGrafStatistiky prumer = Kresli({{2019, o}}, Popis());
+    EXPECT_DOUBLE_EQ(prumer.MaxHodnota, 2.5);
+    EXPECT_NE(Najdi(prumer.NapisyGrafu, QStringLiteral("2.5")), nullptr);
+    EXPECT_EQ(Najdi(prumer.NapisyGrafu, QStringLiteral("10")), nullptr);
+}
+
+// The largest sum sets the red scale: its bar reaches the top margin and the half as large one
+// does not. The red axis has its ticks and its title as in a chart of means.
+TEST(GrafStatistiky, LargestSumSetsTheRedScale)
+{
+    const int H = 300;
+    const int B = H - 20; // the base line
+    // No gridline lies on the top margin's row with 45.6 km.
+    const TGrafStatistiky g = Kresli({{2018, Soucet(30, 450)}, {2019, Soucet(45.6f, 900)}}, PopisSouctu(), H);
+    ASSERT_EQ(g.PocetSloupcu, 2);
+    EXPECT_NEAR(g.MaxVzdalenost, 45.6, 1e-4);
+    EXPECT_DOUBLE_EQ(g.MaxHodnota, 900);
+
+    const int mensi = 35 + 4, vetsi = 70 + 35 + 4;
+    EXPECT_FALSE(Bila(g.Graf, mensi, B - 1));
+    EXPECT_FALSE(Bila(g.Graf, vetsi, B - 1));
+    EXPECT_NE(g.Graf.pixelColor(mensi, 20), g.Graf.pixelColor(mensi, B - 1));
+    EXPECT_EQ(g.Graf.pixelColor(vetsi, 20), g.Graf.pixelColor(vetsi, B - 1)) << "the bar's top row";
+
+    for (const char* hodnota : {"450", "900"}) {
+        SCOPED_TRACE(hodnota);
+        const TNapisGrafu* n = Najdi(g.NapisyGrafu, QString::fromUtf8(hodnota));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Barva, Cervena);
+    }
+    ASSERT_GT(g.KrokHodnoty, 0);
+    OverZnacky(g, Cervena, g.KrokHodnoty);
+    const TNapisGrafu* titul = Najdi(g.NapisyOsy, QString::fromUtf8("Stoupání [m]"));
+    ASSERT_NE(titul, nullptr);
+    EXPECT_TRUE(titul->Svisly);
+    EXPECT_EQ(titul->Barva, Cervena);
 }
 
 // The period labels: the year, the month's name, the day with the month in lower case.
@@ -275,6 +356,39 @@
     const QImage obraz = SpojGrafStatistiky(g);
     EXPECT_EQ(obraz.size(), QSize(85 + 70, 300));
     EXPECT_EQ(obraz.pixelColor(85 + 5, 299 - 20), g.Graf.pixelColor(5, 299 - 20));
+}
+
+// A summed quantity through the diary: the climbs of two May trips add up in one column, the June
+// trip has its own, and the red axis is titled by the climb's chart entry.
+TEST(GrafStatistiky, DiaryClimbSummedAndDrawn)
+{
+    TDenik d(VratDocasnouSlozku() / "graf-soucty-test.dnz");
+    struct Pripad {
+        int mesic, den;
+        double km, stoupani;
+    } pripady[] = {{5, 3, 30, 350}, {5, 20, 15, 250}, {6, 1, 20, 150}};
+    for (const Pripad& z : pripady) {
+        auto* v = new TVylet;
+        v->Datum = *platform::encodeDate(2021, z.mesic, z.den);
+        v->Vzdalenost = z.km;
+        v->PrumernaRychlost = 15;
+        v->Stoupani = z.stoupani;
+        d.Pridej(v);
+    }
+    TNastaveniStatistiky n;
+    n.Rezim = TRezimStatistiky::Rocni;
+    n.Rok = 2021;
+    n.Graf = 3;
+    TPopisGrafu p;
+    p.Nazvy = &TNazvyKonstant::Vestavene();
+    p.Prumer = n.Prumer();
+    const TGrafStatistiky g = GrafDeniku(d, n, p, 85, 300, 300);
+    EXPECT_EQ(g.PocetSloupcu, 2);
+    for (const char* text : {"45", "600", "Květen", "20", "150", "Červen"})
+        EXPECT_NE(Najdi(g.NapisyGrafu, QString::fromUtf8(text)), nullptr) << text;
+    const std::string& titul = p.Nazvy->NazevGrafuStatistiky[n.Graf - 1];
+    EXPECT_NE(Najdi(g.NapisyOsy, platform::cp1250ToQString(titul)), nullptr);
+    EXPECT_EQ(Najdi(g.NapisyOsy, QString::fromUtf8("Průměrná rychlost [km/h]")), nullptr);
 }
 
 // The saving rule by the name's end: ".jpg" in any case a JPEG, ".bmp" a BMP, anything else a
